A bookmark remembers a line and a column, but only its line follows changes to the text. If text is inserted or removed earlier on the bookmarked line, the column stays put and the bookmark points at a different word. When a change stays within one line, a bookmark on that line should keep pointing at the same text. Replacing the whole document should still leave columns alone.

In `replaceRange` the bookmark pass works on line numbers only. It takes the line where the change starts and the lines where the replaced range ends before and after the change, then adjusts `b.line`. It reads the starting column once, to set `insertAtLineStart`, and never touches `b.column`. A change that contains no line end therefore leaves every bookmark exactly as it was, even when the text under one of them has shifted sideways.

Take the text "one two three" with a bookmark at line 1, column 5, the "t" of "two". Inserting "my " at offset 0 leaves the bookmark at column 5 today, which is now the "n" of "one". With the new rule the range ends at column 1 before the change and at column 4 after it, so the bookmark moves to column 8, again the "t" of "two". Removing "one " instead leaves column 5 today, which is the "t" of "three". The new rule gives column 1, where "two" now begins.

I could turn each bookmark into an offset, move it as `edit` moves the selection, and turn it back. That would also change which line a bookmark lands on when a line is split in the middle, and it would clamp columns that lie past the end of a line. The present line rules look deliberate, so I keep them and handle the column only when the change starts and ends on one line, both before and after. Inside that case I use the selection's boundary rule: a column at or before the start stays, a column at or past the end of the range shifts, and a column inside the removed range falls to its start. A bookmark at column 1 therefore stays at column 1 when text is typed in front of it.

Replacing the whole text needs an exception. In a one-line document such a change would count as lying within a line and would pull columns to 1, whereas for a document of several lines the columns are kept. I exclude it, so both behave as they do now. `undo` also goes through `replaceRange`, so undoing the "my " insertion takes column 8 back to 5. Undoing the removal of "one " does not restore column 5, because a bookmark that sits exactly where text is inserted stays there. Remembering the old position would need more state in each undo step, which I leave out.

The comment at the top is the contract that the window's adapter must follow as well, so the rule belongs there. Whether the adapter already moves columns this way still has to be checked. Tests should pin down an insertion and a removal before the bookmark, a removal around it, an insertion exactly at its column, the undo of an insertion, and a bookmark on another line. They should also check that a change spanning lines and a whole-text replacement both keep the column.

@@ -9,6 +9,8 @@
 //    positions they found themselves and expect to get them back unchanged.
 //  - Every change is one undo step and sets the modified flag; a change that changes
 //    nothing (empty range, empty replacement) is not recorded.
+//  - A change within one line moves the columns of the bookmarks on that line as it
+//    moves the selection; other changes, and replacing the whole text, keep them.
 #include "editor/textbuffer.h"
 
 #include <algorithm>
@@ -236,17 +238,17 @@
 void TextBuffer::replaceRange(int start, int length, const QString& replacement) {
     const bool anyBookmark = std::any_of(m_bookmarks.begin(), m_bookmarks.end(),
                                          [](const Bookmark& b) { return b.set; });
-    int firstLine = 0;
-    int oldLastLine = 0;
+    const bool wholeText = length == int(m_text.size());
+    LineColumn from;
+    LineColumn oldEnd;
     bool insertAtLineStart = false;
     if (anyBookmark) {
-        const LineColumn at = lineColumnOfOffset(start);
-        firstLine = at.line;
-        oldLastLine = lineColumnOfOffset(start + length).line;
-        insertAtLineStart = length == 0 && at.column == 1;
-    }
-
-    if (length == int(m_text.size()))
+        from = lineColumnOfOffset(start);
+        oldEnd = lineColumnOfOffset(start + length);
+        insertAtLineStart = length == 0 && from.column == 1;
+    }
+
+    if (wholeText)
         m_text = replacement; // shares the buffer instead of copying it
     else
         m_text.replace(start, length, replacement);
@@ -255,14 +257,23 @@
     if (anyBookmark) {
         // A bookmark stays on its line of text: lines after the change (and the line
         // that text was put in front of) move with it, lines that were removed hand
-        // their bookmarks to the line where the change began.
-        const int newLastLine = lineColumnOfOffset(start + int(replacement.size())).line;
+        // their bookmarks to the line where the change began. Within a single line
+        // the column moves instead, by the rule edit() has for the selection.
+        const LineColumn newEnd = lineColumnOfOffset(start + int(replacement.size()));
+        const bool withinLine =
+            !wholeText && oldEnd.line == from.line && newEnd.line == from.line;
         for (Bookmark& b : m_bookmarks) {
             if (!b.set) continue;
-            if (b.line > oldLastLine || (insertAtLineStart && b.line == firstLine))
-                b.line += newLastLine - oldLastLine;
-            else if (b.line > firstLine)
-                b.line = firstLine;
+            if (withinLine && b.line == from.line) {
+                if (b.column <= from.column) continue;
+                b.column = b.column >= oldEnd.column
+                               ? b.column + newEnd.column - oldEnd.column
+                               : from.column;
+            } else if (b.line > oldEnd.line || (insertAtLineStart && b.line == from.line)) {
+                b.line += newEnd.line - oldEnd.line;
+            } else if (b.line > from.line) {
+                b.line = from.line;
+            }
         }
     }
 }
